The step parser accepts numbers that make no sense for the step. "wait -500", "click -1 3" and "choose -2" all parse as good steps, although a delay, a cell position and a slot cannot be below zero. Such a line should be refused with its line number, while wheel steps and the two pixel offsets of drag must still take negative values.

The message is also wrong for a bad number. "click 3 x" and an out-of-range value are both reported as "a number is missing". The error should quote the offending word and say what is wrong with it, so a script author can fix the line.

The parser reads the numeric words of a step in one loop, and every word goes through the same helper, `number`. That helper answers a single question: is the whole word a base-10 value that fits in a `long`? It has no idea which verb the word belongs to, and its comment says outright that "-3" is accepted. The verbs table cannot help either, because an entry holds only the name, a count of numeric words and a flag for text.

A negative value is right for some verbs and wrong for others. `wheel` needs one to turn the other way, and the last two words of `drag` are pixel offsets, which can point left or up. The words of `click`, the first two words of `drag`, the slot of `choose` and the milliseconds of `wait` are positions or amounts that start at zero. Today they all pass alike, so the mistake only comes out when a tool runs the step, if it comes out at all.

The second weakness is in the condition that refuses a word. It joins two failures, that there is no next word and that the next word is not a number, and gives both the text "a number is missing". For "click 3" that text is exact. For "click 3 x" it is misleading, because two words are there and one of them is bad. An out-of-range value gets the same text, since `number` returns a plain `false` for `ERANGE` too.

Take "wait -500" as the first line of a script. At present `strtol` gives -500, `errno` stays 0 and `end` points at the terminator, so `number` returns true and -500 is pushed into `step.numbers`. With the new check, the word is refused, and `error` becomes "line 1: '-500' may not be negative (wait)". "wheel -3" still pushes -3, as it does now.

Take "click 3 x" as the second example. Today 3 is stored, then `number` fails on "x", and the message is "line 1: a number is missing (click)". In the new form it reads "line 1: 'x' is not a whole number (click)". "click 3" on its own still gives "line 1: a number is missing (click)", because there the stream really has no further word.

The sign rule belongs in the verbs table, since that is where the count already lives. In the two verbs that allow a negative value, the words that allow it stand at the end: both offsets of `drag`, and the only word of `wheel`. So one integer per entry is enough, the position of the first word that may be negative. I call it `signedFrom`. For `drag` it is 2, for `wheel` it is 0, and for `click` it equals the count, which means that none may. Comparing the loop index `k` with it settles each word.

I considered a test on the verb's name inside the loop, but that would put knowledge of single verbs in two places, and a new verb could easily miss one of them. A single yes-or-no flag per verb would not do either, because `drag` mixes both kinds of word. Leaving the check to the tools is worse still: they share this language, so each would need its own copy of the rule, and the line number is easiest to report while parsing.

The helper has to say more than true or false, so it returns the reason as a `char const*`, with `nullptr` for a good word, and I rename it `numberFault` to match. The word itself is put in front of the reason by the loop, which has it at hand. That makes the message a built string, so the `fail` lambda must take a `std::string const&` instead of a `char const*`. A string literal converts to that by itself, so a call that passes one needs no change.

The order of the checks inside the helper matters for the text. A word such as "99999999999999999999x" sets `ERANGE` and also has a letter left over. I look at the leftover first, so it is called not a whole number, and only a clean run of digits that does not fit is called out of range. The sign comes last, because after an overflow the value is only the limit that `strtol` returns. "-0" parses to 0 and therefore passes everywhere, and a leading plus sign still goes through `strtol` as it does today.

The empty-word test can leave the helper. Extraction with `>>` succeeds only when it has read at least one character, and the loop now deals with a failed extraction before it calls the helper. With several integers side by side, the table also becomes harder to read, so I give each verb its own row with a short comment that names its words. The comment at the top of the file describes what the table checks, and it has to mention the sign as well.

The picture tools read a script from a path on the command line and otherwise use the built-in tour, and a plugin test parses that tour and prints the error if it fails. A negative position in the built-in tour would now be refused, which still has to be checked, though it is unlikely to hold one. Scripts with sensible values give the same steps as before. Anything that matches the old text for a malformed word would notice the new wording, but the tools probably just print it.

A test should pin down both sides of the rule. "wait -1", "choose -1", "click -1 0", "click 0 -1" and "drag -1 0 5 5" must fail, with `steps` empty and the word quoted in `error`. "wheel -3", "drag 2 3 -40 -8", "click 0 0" and "wait 0" must pass with exactly those values. Three more cases should hold the messages apart: "click 3" for a missing number, "wait 12x" for a word that is not one, and a `wait` with some thirty digits for a value out of range.

@@ -1,6 +1,7 @@
 /*
  * Turns a step script into STEP records, one per non-blank line, and checks each line against the
- * verbs table: how many numeric words the verb takes and whether the rest of the line is its text.
+ * verbs table: how many numeric words the verb takes, which of them may be negative, and whether
+ * the rest of the line is its text.
  * loadf reads a whole file and hands it to parse. On any error, steps is cleared and error names
  * the line, so a caller never gets a partial list.
  */
@@ -16,25 +17,39 @@
 
 struct VERB {
     char const* name;
-    int numbers; // numeric words it takes
-    bool text;   // takes the rest of the line as text
+    int numbers;    // numeric words it takes
+    int signedFrom; // position, from 0, of the first that may be negative; numbers when none may
+    bool text;      // takes the rest of the line as text
 };
 
 // Looked up linearly by exact name; the names are distinct, so their order does not matter.
+// The comment beside each entry names the words that follow the verb.
 constexpr VERB verbs[] = {
-    {"click", 2, false}, {"click-text", 0, true}, {"drag", 4, false},   {"type", 0, true},
-    {"key", 0, true},    {"wheel", 1, false},     {"choose", 1, false}, {"until-text", 0, true},
-    {"wait", 1, false},  {"shot", 0, true},
+    {"click", 2, 2, false},     // C R
+    {"click-text", 0, 0, true}, // TEXT
+    {"drag", 4, 2, false},      // C R DX DY: the offsets go either way
+    {"type", 0, 0, true},       // TEXT
+    {"key", 0, 0, true},        // NAME
+    {"wheel", 1, 0, false},     // N: up when above 0, else down
+    {"choose", 1, 1, false},    // SLOT
+    {"until-text", 0, 0, true}, // TEXT
+    {"wait", 1, 1, false},      // MS
+    {"shot", 0, 0, true},       // NAME
 };
 
-// The whole word must be a base-10 number: "12x" fails, and so does an out-of-range value, because
-// strtol sets ERANGE. "-3" is accepted.
-bool number(std::string const& word, long& value) {
-    if (word.empty()) return false;
+// Reads a non-empty word into value. Returns nullptr when the word is good, else what is wrong with
+// it, worded to follow the word itself in a message.
+// The whole word must be a base-10 number: "12x" is refused, and so is an out-of-range value,
+// because strtol sets ERANGE. "-3" is accepted only where mayBeNegative is set.
+char const* numberFault(std::string const& word, bool mayBeNegative, long& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtol(word.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0';
+    // Tested before errno: many digits and then a letter are no number, rather than a big one.
+    if (end == nullptr || *end != '\0') return "is not a whole number";
+    if (errno != 0) return "is out of range";
+    if (value < 0 && !mayBeNegative) return "may not be negative";
+    return nullptr;
 }
 
 // A picture name becomes a file name: letters, digits, '-' and '_' only.
@@ -64,7 +79,7 @@
         VERB const* verb = nullptr;
         for (VERB const& v : verbs)
             if (step.verb == v.name) verb = &v;
-        auto fail = [&](char const* why) {
+        auto fail = [&](std::string const& why) {
             error = "line " + std::to_string(n) + ": " + why + " (" + step.verb + ")";
             steps.clear();
             return false;
@@ -74,7 +89,11 @@
             std::string word;
             long value = 0;
             // The numbers come straight after the verb: "click 3" fails here.
-            if (!(words >> word) || !number(word, value)) return fail("a number is missing");
+            if (!(words >> word)) return fail("a number is missing");
+            // "click 3 x" and "click 3 -1" fail here, and the message quotes the refused word.
+            bool const mayBeNegative = k >= verb->signedFrom;
+            if (char const* fault = numberFault(word, mayBeNegative, value))
+                return fail("'" + word + "' " + fault);
             step.numbers.push_back(value);
         }
         std::string rest;
